Several PathModel tests cannot tell whether an operation respects the selection. hitSelectedVertex is tried only with nothing selected, scaling only with every point selected, and moving and re-snapshotting never after a point has been deselected. In the test with absurd views, the edits may run on an empty selection, because the rectangle that is meant to select everything misses the points of a huge view. The tests should show that selected points are affected and unselected ones are left alone, and the absurd-view edits should really reach the non-finite points. Existing checks stay.

The weakest spot is the absurd-view test. It calls selectAll, copies the model and then scales and moves the copy. Those edits act only on selected points, so the test is worth something only if selectAll really selects them. If the selection is empty, scaleSelected and moveSelected have no point to work on, and the test passes without feeding them a single odd coordinate.

selectAll uses a rectangle from (-100000, -100000) to (100000, 100000), and its comment says this lies far beyond any test view. That holds for a 400 x 300 view but not for a huge one. A PathViewport puts the origin at width / 2, so in a view 1,000,000 pixels wide the point {0, 0, 0} sits at x 500,000 before any pan and falls outside the rectangle. The loop also varies the view size and probably goes far higher than that.

The rectangle has a second limit. A point whose shown coordinate is not a number has no drawing position, so a rectangle should not be able to pick it. In the front view that concerns {kNan, 0, 0}, which is exactly the kind of point this test exists for. Enlarging the rectangle would therefore not help. Selecting by index with setSelected does, because it depends neither on the projection nor on the view. I keep the selectAll call on path, since it still sends the absurd view through selectInRect, and select the points by index only on the copy.

I also want the loop to notice if that selection ever comes up short, so I assert that selectedCount is 4 before the copy is edited. The path has four points, so under the new lines every view starts its edits with all four selected. Under the present lines the number depends on where the view happens to place them, and in the 1,000,000 pixel example {0, 0, 0} is not among them.

The absurd views also offer a good check of the opposite side. A second copy gets only point 1 selected and is then scaled and moved by the same extreme amounts. Points 0 and 2 must equal what path holds. Point 2 is {kInf, -kInf, 0}, and infinities of the same sign compare equal, so the exact comparison is sound. I leave point 3 out of it, because its z is NaN and NaN never equals itself. The comment saying that results are checked only at the end stops being true, so it needs new wording.

The ordinary tests have the same blind spot. hitSelectedVertex is asked once, at (206, 144), with nothing selected, and must answer -1. A function that always returned -1 would pass. With point 1 selected, the pixel (320, 150) must give 1 while (200, 150) must still give -1, because points 0 and 2 are there but not selected. Once those two are selected as well, (200, 150) must give 2, since the last of several points counts. After point 1 is deselected, (320, 150) gives -1 again, although hitVertex still finds 1 there.

I place these queries on the points' own pixels and not at the edge of the reach. The neighbouring hitVertex checks already pin the reach, and I do not want to fix it a second time for the other function. I also make no new claim about the hover flag after hitSelectedVertex. The hitVertex miss at (207, 150) follows directly and sets up its own hover check, so the extra queries do not disturb it.

The move test ends with a drag that brings point 1 back to its start. At that moment point 1's drag start is the moved position while its current position is the original one, which is useful because the two differ. If I deselect point 1 and take a snapshot, point 0's start must equal its current position and point 1's start must stay at the moved one. In the 400 pixel wide view at zoom 1.2, 60 pixels are a quarter unit. Repeating the 60 by 45 drag must therefore take point 0 a quarter unit along each shown axis again and leave point 1 alone. A moveSelected that ignored the selection would carry point 1 half a unit away from its original place.

The scale test holds a single selected point, so it cannot show whether the others are spared. I give it a second point at the same place and deselect it. For a drag of 80 and -25 the factor is 1 + 52 / 210, about 1.2476, so a selected coordinate of 1 becomes about 1.2476 while the same coordinate of the unselected point must stay exactly 1. Every view and axis choice that goes through the scaled lambda gets this check for free.

The selectAll helper keeps its behaviour, because it serves the normal views well. Its comment needs correcting, so that nobody relies on it again for a view of extreme size. All the new expectations follow from the documented meaning of the selection, so they should hold for PathModel as it is, and the existing checks keep their values.

@@ -46,7 +46,8 @@
 }
 
 void selectAll(PathModel& path, const PathViewport& v) {
-  // A rectangle far beyond any test view, so every finite projected point falls inside.
+  // A rectangle far beyond the 400 x 300 views, so there every finite projected point falls inside.
+  // A huge view can have its centre outside the rectangle and then leaves points unselected.
   path.selectInRect(v, {-100000, -100000}, {100000, 100000}, PathSelection::Replace);
 }
 
@@ -100,6 +101,18 @@
   // was.
   EXPECT_EQ(path.hitSelectedVertex({206, 144}), -1);
   EXPECT_TRUE(path.vertexHover());
+  // Once selected, point 1 is hit where it lies; the pixel of points 0 and 2 still gives nothing.
+  path.setSelected(1, true);
+  EXPECT_EQ(path.hitSelectedVertex({320, 150}), 1);
+  EXPECT_EQ(path.hitSelectedVertex({200, 150}), -1);
+  // With points 0 and 2 both selected the higher index wins here as well.
+  path.setSelected(0, true);
+  path.setSelected(2, true);
+  EXPECT_EQ(path.hitSelectedVertex({200, 150}), 2);
+  // A deselected point is passed over again, though hitVertex still finds it.
+  path.setSelected(1, false);
+  EXPECT_EQ(path.hitSelectedVertex({320, 150}), -1);
+  EXPECT_EQ(path.hitVertex({320, 150}), 1);
   // 7 pixels off misses and clears the hover flag.
   EXPECT_EQ(path.hitVertex({207, 150}), -1);
   EXPECT_FALSE(path.vertexHover());
@@ -156,6 +169,18 @@
     path.snapshotAndProjectSelected(view(axes));
     path.moveSelected(view(axes), -60, -45);
     expectNear(path.point(1), start);
+
+    // Point 1 leaves the selection, so the snapshot renews only point 0's drag start and point 1
+    // keeps the moved position as its own.
+    path.setSelected(1, false);
+    EXPECT_EQ(selection(path), Indices{0});
+    path.snapshotAndProjectSelected(view(axes));
+    EXPECT_EQ(path.startPoint(0), path.point(0));
+    expectNear(path.startPoint(1), expected);
+    // The first offset again, which now takes only point 0 along.
+    path.moveSelected(view(axes), 60, 45);
+    expectNear(path.point(0), expected);
+    expectNear(path.point(1), start);
   }
 }
 
@@ -164,9 +189,12 @@
   // Scaling multiplies the view's chosen axes about the origin: Side's horizontal is z, Top's
   // vertical is z and Front's horizontal is x.
   const auto scaled = [&](PathAxisView axes, PathScaleAxes which) {
-    PathModel path = model({start});
+    PathModel path = model({start, start});
     selectAll(path, view(axes));
+    path.setSelected(1, false);
     path.scaleSelected(view(axes), 80, -25, which);  // 52 pixels of 350 * 1.2 / 2
+    // Point 1 is not selected and keeps its exact place.
+    EXPECT_EQ(path.point(1), start);
     return path.point(0);
   };
   // 1 + 52 / 210 is about 1.2476.
@@ -320,7 +348,8 @@
 
 TEST(PathModel, SurvivesWhatIsNotANumberAndAbsurdViews) {
   // Nothing may crash or hang for non-finite points, pans and zooms, odd view sizes or coordinates
-  // at the int32 limits; results are checked only at the end.
+  // at the int32 limits. The loop checks only which points the edits reach; other results are
+  // checked at the end.
   PathModel path = model({{0, 0, 0}, {kNan, 0, 0}, {kInf, -kInf, 0}, {3e38F, 3e38F, kNan}});
   std::vector<std::uint32_t> pixels(64);
   RasterCanvas canvas(pixels.data(), 8, 8);
@@ -341,8 +370,23 @@
         static_cast<void>(path.snapPoint(v, {kHuge, -kHuge - 1}));
         path.setNextVertexFromMouse(v, {kHuge, -kHuge});
         selectAll(path, v);
-        // Edits go to a copy so path keeps its points for the checks below.
+        // Edits go to copies so path keeps its points for the checks below.
+        PathModel partial = path;
+        // With only point 1 selected the others stay exactly where they are, whatever the view.
+        partial.clearFlags();
+        partial.setSelected(1, true);
+        partial.scaleSelected(v, kHuge, -kHuge, PathScaleAxes::Both);
+        partial.moveSelected(v, kHuge, -kHuge - 1);
+        EXPECT_EQ(partial.point(0), path.point(0));
+        EXPECT_EQ(partial.point(2), path.point(2));
+
         PathModel edited = path;
+        // The rectangle of selectAll misses lost points and those of huge views, so the points are
+        // selected by index and the edits reach all of them.
+        for (int i = 0; i < edited.getCount(); ++i) {
+          edited.setSelected(i, true);
+        }
+        ASSERT_EQ(edited.selectedCount(), 4);
         edited.scaleSelected(v, kHuge, -kHuge, PathScaleAxes::Both);
         edited.moveSelected(v, kHuge, -kHuge - 1);
         edited.appendAt(v);
